Opening the run, undo and dump tables, checking a table, creating one and naming a format in a message each make their own choice between SQLite and Paradox. The rule that anything other than SQLite counts as Paradox is therefore repeated in six places, and the arguments SQLite has no use for are dropped in different functions. Please bring that choice together, so that one place shows what each format does for these operations and where the two differ. This is a pure cleanup: signatures, results, errors and message texts must stay as they are.

Six functions here answer the same question separately. `formatName`, `openRunTables`, `openTablesToUndo`, `openTableReader`, `checkTable` and `createTable` each compare a `TableFormat` with `TableFormat::Sqlite` and treat every other value as Paradox. Two of them write the choice as a conditional expression, three as an early return and one as an if/else. The rule is the same each time, but a reader has to confirm that six times.

The repetition also scatters something more useful, which is how the two formats differ. `sqlite::openRunTables` takes no hooks, `sqlite::openReader` takes no code page, `sqlite::createTable` takes neither a row count nor indexes, and `sqlite::checkTable` needs a table name that the Paradox check does not. Each of these facts sits in a different function, usually with its own comment. To learn what SQLite ignores, I have to read all of them.

What I want is one description per format: its name and its five operations, with the same signatures for both. A small struct of function pointers, `FormatCalls`, does this. `SqliteCalls` and `ParadoxCalls` are its two constant instances, and `callsOf` picks one by format. The public functions then only work out the format and pass on their arguments.

The signatures in the struct follow the Paradox functions, because those take the fuller argument lists in three of the five operations. The exception is creation, where SQLite needs the table's name and Paradox does not, so the common signature carries the name as well. Three Paradox entries besides the undo one are therefore plain function addresses, and only its `createTable` needs a lambda that drops the name. On the SQLite side, the undo function fits as it is and the other four are short lambdas.

I consider a template that takes a format and two lambdas and calls one of them. It would remove the repeated comparison, but each public function would still spell out both calls, so the differences would stay scattered. For `formatName` it would be clumsier than the present conditional expression. An abstract class with two subclasses would gather the differences, but these operations keep no state, so objects and virtual functions add nothing that a constant struct lacks.

The pointers must not change what is passed. `paradox::openRunTables` and `paradox::createTable` declare default arguments, and a call through a pointer cannot use those. That does no harm, because the present calls already give the hooks and the indexes explicitly, and the new ones do too. The lambdas capture nothing, so they convert to function pointers. The struct's instances use designated initializers, which need C++20; the platform header already defaults an `operator==`, so the program is built with that version.

In `openRunTables` the order of work matters. The format of both files is settled first, then the tables are opened, and then `hooks.wrapRunTables` is applied if it is set. The wrapper stays outside the struct, because it applies to either format and is not a difference between them. The SQLite entry accepts the hooks and ignores them, just as the present SQLite call never receives them.

`checkTable` needs the most care because of its `try` block. Today both the format detection and the format's own check run inside it, so a `StoreError` from either becomes a line in `problems`. The new single statement stays in the same block, and the computation of the SQLite table name moves into the lambda, which is called from there. Nothing that can throw moves out of the handler's reach.

Take a SQLite file named `AdvBlock.db`. At present `checkTable` finds `TableFormat::Sqlite` and calls `sqlite::checkTable` with the path, the name `AdvBlock` from `completeBaseName()`, and the list. Under the new code `callsOf` returns `SqliteCalls`, whose `checkTable` entry computes the same `AdvBlock` and makes the same call. For a Paradox file, both versions call `paradox::checkTable` with only the path and the list.

For creation, take `TableFormat::Sqlite`, the name `AdvBlock` and a row count of 500. The present function calls `sqlite::createTable(path, name, fields)`, so the 500 and the indexes go nowhere. The new entry receives all five arguments and makes that same three-argument call. With `TableFormat::Paradox`, the path, the fields, the 500 and the indexes arrive as before and the name is dropped. The demo writer passes the format, name and row count in this form, and it needs no change because the public signature is untouched.

The formats `Missing`, `Unreadable` and `Unknown` also need a defined answer. Today `createTable` sends any of them to Paradox and `formatName` calls them "Paradox". `callsOf` keeps exactly that with its one comparison, and its comment says so. Throwing for those values might be stricter, but it would be a change of behaviour, which a cleanup should not bring in.

The error for mixed formats keeps its translated text and the order of its four arguments. The names now come from the `name` member, a plain character pointer, so that the constants need no `QString` built at start-up. `QString::fromLatin1` turns it into text where the message is put together, and "SQLite" and "Paradox" are pure ASCII, so the result is the same as from the present literals. With that, `formatName` has no work left and can go.

Existing tests should pass unchanged, since nothing a caller can observe moves. If I wanted to pin the behaviour down further, I would check that each public function reaches the right format for one SQLite and one Paradox file, and that `wrapRunTables` is called for both. I would also check that the mixed-format message names both formats correctly, and that checking a file of no known format still gives a problem line and not an exception.

@@ -23,10 +23,50 @@
 
 namespace {
 
-// Any format other than Sqlite is named Paradox.
-QString formatName(TableFormat format)
+// What a format is called and what it does for the functions below, with one signature for both
+// formats. An argument that a format has no use for is dropped in its entry.
+struct FormatCalls
 {
-    return format == TableFormat::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("Paradox");
+    const char* name;
+    std::unique_ptr<RunTables> (*openRunTables)(const QString& schedulePath, const QString& archivePath,
+                                                StoreAccess access, const StoreHooks& hooks);
+    std::unique_ptr<UndoTables> (*openTablesToUndo)(const QString& schedulePath, const QString& archivePath);
+    std::unique_ptr<TableReader> (*openReader)(const QString& path, int codePage);
+    void (*checkTable)(const QString& path, QStringList& problems);
+    std::unique_ptr<TableWriter> (*createTable)(const QString& path, const QString& name,
+                                                const std::vector<NewField>& fields, qint64 rows,
+                                                const NewIndexes& indexes);
+};
+
+// SQLite has no use for the hooks, the code page, the number of rows and the indexes.
+const FormatCalls SqliteCalls = {
+    .name = "SQLite",
+    .openRunTables = [](const QString& schedulePath, const QString& archivePath, StoreAccess access,
+                        const StoreHooks&) { return sqlite::openRunTables(schedulePath, archivePath, access); },
+    .openTablesToUndo = &sqlite::openTablesToUndo,
+    .openReader = [](const QString& path, int) { return sqlite::openReader(path); },
+    // The table name is the file name without its last extension: AdvBlock.db gives AdvBlock.
+    .checkTable = [](const QString& path,
+                     QStringList& problems) { sqlite::checkTable(path, QFileInfo(path).completeBaseName(), problems); },
+    .createTable = [](const QString& path, const QString& name, const std::vector<NewField>& fields, qint64,
+                      const NewIndexes&) { return sqlite::createTable(path, name, fields); },
+};
+
+// Paradox has no use for the name of a new table.
+const FormatCalls ParadoxCalls = {
+    .name = "Paradox",
+    .openRunTables = &paradox::openRunTables,
+    .openTablesToUndo = &paradox::openTablesToUndo,
+    .openReader = &paradox::openReader,
+    .checkTable = &paradox::checkTable,
+    .createTable = [](const QString& path, const QString&, const std::vector<NewField>& fields, qint64 rows,
+                      const NewIndexes& indexes) { return paradox::createTable(path, fields, rows, indexes); },
+};
+
+// Any format other than Sqlite is taken for Paradox.
+const FormatCalls& callsOf(TableFormat format)
+{
+    return format == TableFormat::Sqlite ? SqliteCalls : ParadoxCalls;
 }
 
 // One transaction cannot span two formats, so the tables of one store share one format.
@@ -35,8 +75,8 @@
     return StoreError(
         StoreError::Kind::Unsupported,
         QCoreApplication::translate("Store", "%1 is a %2 table but %3 is a %4 one; the tables must share one format")
-            .arg(QDir::toNativeSeparators(path), formatName(format), QDir::toNativeSeparators(first),
-                 formatName(firstFormat)));
+            .arg(QDir::toNativeSeparators(path), QString::fromLatin1(callsOf(format).name),
+                 QDir::toNativeSeparators(first), QString::fromLatin1(callsOf(firstFormat).name)));
 }
 
 // The format both tables are kept in. Each file's format is told once: a table that cannot be read
@@ -57,10 +97,9 @@
 std::unique_ptr<RunTables> openRunTables(const QString& schedulePath, const QString& archivePath, StoreAccess access,
                                          const StoreHooks& hooks)
 {
-    // Only the Paradox side receives the hooks; the wrapper below applies to either format.
-    std::unique_ptr<RunTables> tables = formatOfBoth(schedulePath, archivePath) == TableFormat::Sqlite
-                                            ? sqlite::openRunTables(schedulePath, archivePath, access)
-                                            : paradox::openRunTables(schedulePath, archivePath, access, hooks);
+    // The wrapper below applies to either format.
+    std::unique_ptr<RunTables> tables =
+        callsOf(formatOfBoth(schedulePath, archivePath)).openRunTables(schedulePath, archivePath, access, hooks);
     // When a wrapper is set, it receives the opened tables and returns the ones the run will use.
     if (hooks.wrapRunTables)
         tables = hooks.wrapRunTables(std::move(tables));
@@ -69,29 +108,19 @@
 
 std::unique_ptr<UndoTables> openTablesToUndo(const QString& schedulePath, const QString& archivePath)
 {
-    if (formatOfBoth(schedulePath, archivePath) == TableFormat::Sqlite)
-        return sqlite::openTablesToUndo(schedulePath, archivePath);
-    return paradox::openTablesToUndo(schedulePath, archivePath);
+    return callsOf(formatOfBoth(schedulePath, archivePath)).openTablesToUndo(schedulePath, archivePath);
 }
 
 std::unique_ptr<TableReader> openTableReader(const QString& path, int codePage)
 {
-    // The code page is passed only to the Paradox reader.
-    if (readableTableFormat(path) == TableFormat::Sqlite)
-        return sqlite::openReader(path);
-    return paradox::openReader(path, codePage);
+    return callsOf(readableTableFormat(path)).openReader(path, codePage);
 }
 
 QStringList checkTable(const QString& path)
 {
     QStringList problems;
     try {
-        // For SQLite the table name is the file name without its last extension: AdvBlock.db gives
-        // AdvBlock.
-        if (readableTableFormat(path) == TableFormat::Sqlite)
-            sqlite::checkTable(path, QFileInfo(path).completeBaseName(), problems);
-        else
-            paradox::checkTable(path, problems);
+        callsOf(readableTableFormat(path)).checkTable(path, problems);
     } catch (const StoreError& error) {
         // Only StoreError is caught; any other exception leaves the function.
         problems << error.message();
@@ -102,10 +131,7 @@
 std::unique_ptr<TableWriter> createTable(TableFormat format, const QString& path, const QString& name,
                                          const std::vector<NewField>& fields, qint64 rows, const NewIndexes& indexes)
 {
-    // The SQLite table ignores rows and indexes.
-    if (format == TableFormat::Sqlite)
-        return sqlite::createTable(path, name, fields);
-    return paradox::createTable(path, fields, rows, indexes);
+    return callsOf(format).createTable(path, name, fields, rows, indexes);
 }
 
 // Goes to the Paradox side only, whatever format the folder's tables use.
